Tab can get stuck when a form's option buttons do not have consecutive tab positions. If a text box lies between two option buttons and a command button follows them, Tab moves between the option group and one of those two controls and never reaches the other. Shift+Tab has the same fault.

The group should count as a single stop at the place of its first button, even while that button is hidden or disabled. Tab, Shift+Tab, the form's opening focus and the window system's focus chain should all follow that order. Label access keys should work as they do now.

The option buttons of a form are meant to be one stop of the keyboard order: Tab enters the group at the button that is on and leaves it in one step. The present code applies that rule to whichever button it happens to meet, but it never gives the group a single place in the order. As long as the buttons have neighbouring tab positions, nobody can tell the difference. Once another focusable control has a position between two of them, the group in effect has several places, and Tab can jump back to an earlier one.

The fault comes from `step` and `stopFor` working together. `step` walks the individual controls in tab order, starting after `from`, and hands the first usable candidate to `stopFor`. If that candidate is an option button, `stopFor` returns the button that is on, wherever it lies in the order. The next call then starts from that button's own position, so progress already made can be lost.

Take Option1 at tab position 1 and on, a text box at 2, Option2 at 3 and a command button at 4, all able to take the focus. Forward from Option1, `step` returns the text box. Forward from the text box, the candidate is Option2, and `stopFor` turns it into Option1. The focus alternates between Option1 and the text box, and Tab never reaches the command button.

With Option2 on instead, the other control is lost. Forward from Option2 the answer is the command button. From there the walk wraps around to Option1, which `stopFor` turns into Option2, so the text box is never reached. Shift+Tab fails in the same way: with Option1 on, going backward from it gives the command button, and going backward from the command button meets Option2, which leads straight to Option1 again.

The remedy is to walk over stops rather than controls. A stop is either one control by itself or the list of all the option buttons, and `stopsOf` builds the stops from the sorted controls. The first option button opens the group's stop, and later ones join it instead of opening another. The example then has three stops: both option buttons, the text box and the command button. Forward from either option button gives the text box, then the command button, then the group again at the button that is on. Backward gives the same cycle in reverse.

The place from which the group is left matters as much as the place at which it is entered. If I only stopped the group from being entered twice but still left it from the focused button's own position, Option2 at position 3 would still lead to the command button and skip the text box. Looking up the stop that holds `from` settles this, because each option button with a tab position then leaves from the same index.

I considered placing the group at the button that is on. That would also give a complete cycle, but the stop would move whenever the user picks another option, so the same form would tab differently depending on its data. Placing it at the first button that can take the focus is closer to what `firstFocusable` does today, but then the stop moves when a button is enabled or disabled. The first button in tab order is a fixed place that depends only on the tab positions, so I choose that.

This choice has one visible consequence for the opening focus, and it has to be deliberate. Suppose Option1 is disabled at position 0, a text box is at 1 and an enabled Option2 is at 2. Today `firstFocusable` skips Option1 and returns the text box. With the group placed at position 0 it returns Option2. That agrees with what `step` gives when it starts from nowhere, and the two answers ought to agree, since both mean the first stop of the form. When the first option button can take the focus, `firstFocusable` gives the same control as before.

The rule for entering the group does not change. The button that is on wins if it can take the focus; otherwise the first one that can is used. I put this rule into `entryOf`, which works on any stop and returns nullptr when no member can take the focus. For a lone control it simply answers that control or nullptr. This lets `firstFocusable` and `step` share one test for whether a stop is usable, and a group whose buttons are all disabled is passed over.

`stopFor` is still needed, because a label's access key goes to the next control after the label's tab index, and that control may be an option button. It now finds the stop that holds the control and returns its entry. I leave the search in `nextFocusable` by tab index on purpose. A label is placed just before the control it describes, so a label in front of Option2 should lead to the group even if Option1 comes earlier. Its comment should say so, because it now differs from how Tab moves.

`reorder` has to follow as well. It promises the window system the same order for Tab and Shift+Tab, but it chains the controls in plain tab order, which would no longer be the order that `step` uses. Going through the stops and then through the members of each one chains Option1, Option2, the text box and the command button in the example. The skip for `Qt::NoFocus` stays. The buttons keep their tab order within the group.

Some details of `step` have to survive the rewrite. When `from` is nullptr or has no tab position, the search still starts at the first stop, or at the last one when going backward. An option button without a tab position belongs to no stop, so the `leavingGroup` test must remain to keep Tab from sending it into the group, as it does now. A lone control is still never its own successor, and with no stops at all the loop does not run and the result is nullptr.

The form window asks `step` for the target when Tab is pressed, passing the control that holds the focus, and a form takes its opening focus from `firstFocusable`. Both signatures stay as they are, so neither caller needs to change. On forms where no other focusable control lies between the option buttons, `step` gives the same answers as before, because any control between the group's place and the focused button is either another option button or unable to take the focus.

A test should use the four-control form, repeat `step` until it returns to the start, and check that each stop comes up exactly once. It should do so in both directions, with Option1 on and then with Option2 on. Further cases worth pinning down are a disabled first option button in front of a text box, for both `firstFocusable` and `step` from nullptr, and a group with no usable button, which must be skipped. A form with neighbouring option buttons should guard the ordinary behaviour.

@@ -20,6 +20,50 @@
 const OptionButton* asOption(const Control* control)
 {
     return dynamic_cast<const OptionButton*>(control);
+}
+
+// One stop of Tab: a control by itself, or all the option buttons of the form together.
+using Stop = std::vector<Control*>;
+
+// The stops of controls in tab order. The group has the place of its first button, whatever
+// lies between that one and the others.
+std::vector<Stop> stopsOf(const std::vector<Control*>& order)
+{
+    std::vector<Stop> stops;
+    std::size_t group = order.size();  // no stop has this index: no group yet
+    for (Control* control : order) {
+        if (asOption(control) != nullptr) {
+            if (group < stops.size()) {
+                stops[group].push_back(control);
+                continue;
+            }
+            group = stops.size();
+        }
+        stops.push_back(Stop{control});
+    }
+    return stops;
+}
+
+bool holds(const Stop& stop, const Control* control)
+{
+    return std::find(stop.begin(), stop.end(), control) != stop.end();
+}
+
+// A group is entered at its button that is on, or at its first one that can take the focus
+// when none that is on can. Nullptr when nothing in the stop can take the focus.
+Control* entryOf(const Stop& stop)
+{
+    Control* first = nullptr;
+    for (Control* member : stop) {
+        if (!canTakeFocus(member))
+            continue;
+        const OptionButton* option = asOption(member);
+        if (option != nullptr && option->value())
+            return member;
+        if (first == nullptr)
+            first = member;
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,44 +96,37 @@
 void TabOrder::reorder()
 {
     QWidget* previous = nullptr;
-    for (Control* control : sorted()) {
-        if (control->widget()->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous != nullptr)
-            QWidget::setTabOrder(previous, control->widget());
-        previous = control->widget();
+    for (const Stop& stop : stopsOf(sorted())) {
+        for (Control* control : stop) {
+            if (control->widget()->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous != nullptr)
+                QWidget::setTabOrder(previous, control->widget());
+            previous = control->widget();
+        }
     }
 }
 
-// A group is entered at its button that is on, or at its first one that can take the focus
-// when none that is on can.
+// Where the focus goes when it is sent to a control: the entry of the stop that holds it.
 Control* TabOrder::stopFor(Control* control) const
 {
-    if (control == nullptr || asOption(control) == nullptr)
-        return control;
-    Control* first = nullptr;
-    for (Control* member : sorted()) {
-        const OptionButton* option = asOption(member);
-        if (option == nullptr || !canTakeFocus(member))
-            continue;
-        if (option->value())
-            return member;
-        if (first == nullptr)
-            first = member;
-    }
-    return first;
+    for (const Stop& stop : stopsOf(sorted()))
+        if (holds(stop, control))
+            return entryOf(stop);
+    return control;
 }
 
 // Where the focus goes when a form is shown.
 Control* TabOrder::firstFocusable() const
 {
-    for (Control* control : sorted())
-        if (canTakeFocus(control))
-            return stopFor(control);
+    for (const Stop& stop : stopsOf(sorted()))
+        if (Control* entry = entryOf(stop))
+            return entry;
     return nullptr;
 }
 
-// Where a label's access key sends the focus.
+// Where a label's access key sends the focus. This goes by tab index alone, so that a label in
+// front of any button of the group leads to the group.
 Control* TabOrder::nextFocusable(int afterTabIndex) const
 {
     const std::vector<Control*> order = sorted();
@@ -105,24 +142,24 @@
     return nullptr;
 }
 
-// Tab from a control: the next control that can take the focus, passing over the rest of the
-// group when it leaves an option button.
+// Tab from a control: the next stop where something can take the focus. An option button
+// leaves from the place of its group, not from its own, so that no stop is skipped.
 Control* TabOrder::step(const Control* from, TabDirection direction) const
 {
-    std::vector<Control*> order = sorted();
+    std::vector<Stop> stops = stopsOf(sorted());
     if (direction == TabDirection::Backward)
-        std::reverse(order.begin(), order.end());
-    const auto at = std::find(order.begin(), order.end(), from);
-    const std::size_t count = order.size();
-    const std::size_t start = at == order.end() ? count - 1 : std::size_t(at - order.begin());
+        std::reverse(stops.begin(), stops.end());
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const Stop& stop) { return holds(stop, from); });
+    const std::size_t count = stops.size();
+    const std::size_t start = at == stops.end() ? count - 1 : std::size_t(at - stops.begin());
     const bool leavingGroup = from != nullptr && asOption(from) != nullptr;
     for (std::size_t i = 1; i <= count; ++i) {
-        Control* candidate = order[(start + i) % count];
-        if (candidate == from || !canTakeFocus(candidate))
+        const Stop& stop = stops[(start + i) % count];
+        if (stop.front() == from || (leavingGroup && asOption(stop.front()) != nullptr))
             continue;
-        if (leavingGroup && asOption(candidate) != nullptr)
-            continue;
-        return stopFor(candidate);
+        if (Control* entry = entryOf(stop))
+            return entry;
     }
     return nullptr;
 }
